The test for a save that fails part way lowers the process's file-size limit and ignores SIGXFSZ. If lowering the limit fails, the test returns with SIGXFSZ still ignored, although its comment promises that everything is restored before any check. Later test functions then run with a signal setting they never asked for. Please make sure the limit and the signal handler are put back however that test ends. It should also show that the refusal came from the limit: once the limit is lifted, the same save must succeed and replace the old set completely.

The part-way test needs the disk to refuse a write in the middle of a save. It gets that by changing two settings that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. Both have to be back in place before the next test function runs, because every function in this test class shares one process.

The present code restores them by hand, with a setrlimit call and a std::signal call just after the save. The comment there says this happens before any check, so that a failing check cannot leave the settings in force. That is true for the checks on the save's result. It is not true for the QVERIFY around the setrlimit call that lowers the limit: that check sits after std::signal has installed SIG_IGN and before either restoring call. QVERIFY returns from the test function when it fails, so both restoring calls are skipped.

Take the case where setrlimit refuses the value 40. Under the present lines, previousHandler holds the old disposition, the check fails, the function returns and SIGXFSZ stays ignored until the process ends. A later test that ran into a file-size limit would then get a write error instead of the default signal, so one failure would quietly change the conditions for the tests after it. With the new lines the same refusal still fails the test at its set-up check, but the old handler is back by the time the function has returned.

The smallest repair would be to store the result of setrlimit in a variable and check it after the restoring calls. I decide against it because it keeps the weakness that caused this: correctness would still depend on nobody placing a check between the change and the restore. A scoped object ties the restore to leaving the scope, so an early return is covered without anyone having to remember it. FileSizeLimit does this job, inside the same Q_OS_UNIX condition that the test body already uses.

The constructor can stop at three points, and the destructor has to undo exactly what was done. If getrlimit fails, nothing has changed yet, so m_previousHandler is still SIG_ERR and m_inForce is still false, and the destructor does nothing. If std::signal returns SIG_ERR, the outcome is the same; the present code does not look at that return value at all and would later hand SIG_ERR back to std::signal. If only setrlimit fails, the handler alone is restored. When all three calls succeed, the limit goes back first and the handler second, which is the order the test uses today.

A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor and not from the test. I therefore give the class an in_force query and let the test check it. Copying is disabled, since two objects holding the same saved state would restore it twice.

In the test, the object lives in its own block around the save. The checks on saved_ok and error come after that block, so they still run with the limit lifted. This matters if the test output goes to a file, because a failure message written under a 40-byte limit could itself be refused. I start saved_ok at true, so that a path which somehow missed the save would fail the check that expects a refusal.

There is a second gap in the same test. It accepts any false result whose message starts with "Cannot save ", and save_channel_set puts a message for the user in the error on any failure. A folder that had become unwritable for another reason would probably satisfy the present checks just as well, because the old file would be intact and no other file would appear. Nothing there ties the refusal to the limit.

Repeating the same save after the block closes that gap. The set needs 148 bytes: 4 for "10\r\n" and 6 for each of the 24 lines from "1001\r\n" to "1024\r\n". With the limit at 40 the first attempt fails, and read_bytes still returns the old set that starts with 2.5. With the limit lifted, the second attempt has to return true, and the file has to equal those 148 bytes exactly. This also shows that the limit really was put back, since a leftover limit of 40 would stop the retry as well.

I keep the retry's result in a variable before passing it to QVERIFY2. The macro also takes the error text, and I do not want the outcome to depend on whether that text is read before or after the save has filled it. The final folder listing is compared again, so that a successful replacement is also held to leaving only set.csv behind. The existing checks on the failed save stay as they are, and on systems without the limit the test still skips.

@@ -57,6 +57,42 @@
     return fds.exists() ? int(fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size())
                         : -1;
 }
+
+#ifdef Q_OS_UNIX
+// Lowers this process's file-size limit while it lives. The limit and the SIGXFSZ handler are put
+// back on every way out of the scope, the early return of a failed check included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. While the
+        // signal is ignored, the write fails instead and the save can report it.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit tight = m_savedLimit;
+        tight.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool in_force() const { return m_inForce; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_inForce = false;
+};
+#endif
 
 // A 10 V table with address 0 whose rows already show its codes, and a view
 // whose change reaction does what the main window's does. Every chip write,
@@ -363,6 +399,7 @@
 
 // A file-size limit makes the disk refuse the new text half-way, as a full
 // disk would: the old set must survive whole and no scrap may stay behind.
+// Once the limit is lifted, the same save must go through.
 void TestChannelSetFile::save_failing_part_way_keeps_old_file()
 {
 #ifdef Q_OS_UNIX
@@ -374,27 +411,30 @@
     for (int c = FirstChannel; c <= LastChannel; ++c)
         table.ChannelCode[c] = 1000 + c;
 
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. While the
-    // signal is ignored, the write fails instead and the save can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The new set takes 148 bytes: "10\r\n" plus 24 lines "1001" to "1024" of 6 bytes each. That
-    // is well over 40.
-    tight.rlim_cur = 40; // fewer bytes than the set needs
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
     QString error;
-    const bool saved_ok = save_channel_set(path("set.csv"), table, &error);
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // The new set takes 148 bytes: "10\r\n" plus 24 lines "1001" to "1024" of 6 bytes each.
+        // That is well over 40.
+        const FileSizeLimit limit(40); // fewer bytes than the set needs
+        QVERIFY(limit.in_force());
+        saved_ok = save_channel_set(path("set.csv"), table, &error);
+    }
+    // The limit is lifted here, so the checks below can write their messages to a log file.
 
     QVERIFY(!saved_ok);
     QVERIFY2(error.startsWith(QStringLiteral("Cannot save ")), qPrintable(error));
     // Intact old bytes mean set.csv was not truncated before the new text was complete.
     QCOMPARE(read_bytes(path("set.csv")), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("set.csv")});
+
+    // Success now shows that the limit alone caused the refusal, and that it is gone.
+    const bool retried_ok = save_channel_set(path("set.csv"), table, &error);
+    QVERIFY2(retried_ok, qPrintable(error));
+    QByteArray expected = "10\r\n";
+    for (int c = FirstChannel; c <= LastChannel; ++c)
+        expected += QByteArray::number(1000 + c) + "\r\n";
+    QCOMPARE(read_bytes(path("set.csv")), expected);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("set.csv")});
 #else
     QSKIP("needs a per-process file-size limit");
